In liveaudiorate, an audio buffer without samples is only dropped when it lies at or before the end of the output. If it lies further ahead, the element fills silence up to it and sends the empty buffer on, so real audio that arrives later for that stretch finds its time taken. Drop such buffers wherever they lie, timed or not, without filling a hole for them. Please also restructure the placement code so that the comparison of a buffer with the output stands in one place. Buffers with samples must be placed exactly as today.

The placement of a real audio buffer rests on two times: w, the running time of the buffer, and next, the time at which the next output is due. The present code works out end from w and the sample count, then compares these times in three separate conditions, each with half_sample added on one side. The outcome is one of four cases: the buffer is in the past, it overlaps the output, it follows directly, or there is a hole before it. That fourfold decision is never written down as such, and the reader has to assemble it from the conditions.

A buffer with zero samples shows what this costs. For such a buffer, end equals w, so the test end <= next + half_sample catches it only if it lies at most half a sample after next. If it lies further ahead, it passes that test, skips the overlap branch and reaches the branch for holes. There, gst_tollamar_catches_up_to and gst_tollamar_catch_up treat it like any other buffer, and silence goes out up to its time.

Take a rate of 48000, where half_sample is 10416 ns, with next at 1.000 s and an empty buffer at 1.100 s. Today end is 1.100 s, which is greater than 1.000010416 s, so the buffer is not dropped. Unless the lag counts as a timestamp jump, 100 ms of silence is pushed, and the empty buffer probably follows it with a duration of zero. The output then stands at 1.100 s, although no real audio has arrived.

Now suppose that 480 real samples follow with a time of 1.050 s, which an irregular live source can well produce. They end at 1.060 s, before the 1.100 s that the output has reached, so they are dropped as past. With the empty buffer dropped early, next stays at 1.000 s. The real buffer then gets 50 ms of silence before it and is kept whole. An empty buffer carries no audio, so it should not be able to claim time from a buffer that does.

An empty buffer without a valid time takes a different route. It enters the branch that simply continues the output, where nothing looks at the sample count, so it probably goes downstream as well. One check for samples == 0, placed before the distinction between timed and untimed buffers, covers both routes. It returns GST_TOLLAMAR_PLACE_DROP, a result that the output loop already has to handle, so the caller needs no new case. I still want to confirm that its drop path does not rely on next_running_time being valid, because an untimed empty buffer can now be dropped before any grid exists.

I put that check after the anchoring and not at the very top of the function. The anchoring decides where the grid starts, and the idle path probably depends on a grid being there once a timed buffer has come in. Returning before it would change when output begins, which is a separate question from whether an empty buffer fills a hole. So a timed empty buffer that starts the grid today still starts it, and is then dropped as it is now.

For the comparison itself I want a small function that takes the start, the sample count, the rate and next, and returns one of four named results. It touches neither the element nor the buffer, so its rules can be checked by reading it alone. The order of the tests has to stay as it is, with past first, then overlap, then the hole, and everything else following directly. A short buffer that starts before next can meet both the past and the overlap condition, and it must be dropped, not cut. The bounds keep their exact form as well, so a buffer exactly half a sample off still counts as following.

The present comment says that less than one sample apart is contiguous, but the conditions allow only half a sample on either side. At 48000 a buffer 15000 ns after next is less than one sample away, yet it is treated as having a hole before it. I do not want to change that behaviour, so the description that goes with the four results has to state the half-sample limit correctly.

The cutting of an overlap is a step of its own: it turns next - w into samples, truncates the buffer and restamps what is left to next. I move it into a helper that returns the number of samples left. The placement function then only names the case and the step that it needs. The debug message and the rounding with gst_util_uint64_scale_round stay as they are, so the same samples are removed.

The overlap branch today has a second drop, for cut >= samples. It cannot trigger once the past test has been passed. That test guarantees that the buffer reaches more than half_sample beyond next, and even with half_sample rounded down to whole nanoseconds, the overlap is shorter than the sample count less one half. Rounding it to whole samples therefore always leaves at least one. For 480 samples at 48000 that start 479 samples before next, cut is 479 and one sample remains. I leave the second drop out, because keeping it would suggest a case that does not exist.

One detail limits how far the rate can move into helpers. gst_tollamar_catch_up releases the lock around its pushes, so anything read from audio_info after it might differ from what was read before. The placement function therefore keeps its local rate, read at the start, and passes it to the comparison. The cutting helper may read audio_info directly, because it runs before any release of the lock and never in the same call as a fill.

Tests should pin the empty buffer in three positions: ahead of the output, where neither silence nor the buffer itself may come out on its account; behind it, where it is dropped as before; and without a timestamp. The sequence with an empty buffer at 1.100 s and real samples at 1.050 s is worth a test of its own, with the real samples expected downstream. For buffers with samples, the cases to hold are a start exactly half a sample either side of next, one nanosecond beyond that, and an overlap that leaves a single sample.

@@ -6,7 +6,9 @@
  * buffer takes as much of the output as its samples cover. It follows the
  * last buffer out directly; a hole before it is filled with silence up to
  * its first sample, and samples that overlap what has gone out already
- * (a late buffer after the idle path filled its time) are cut off.
+ * (a late buffer after the idle path filled its time) are cut off. A
+ * buffer without samples takes no part of the output: it is dropped, and
+ * no hole before it is filled.
  */
 #include "gsttollamar.h"
 #include "gsttollamar_output.h"
@@ -22,6 +24,32 @@
       && GST_AUDIO_INFO_BPF (&self->audio_info) > 0;
 }
 
+/* Where a buffer lies against the time the next output is due. Up to half a
+ * sample off, either way, it still follows the output directly. */
+typedef enum {
+  GST_TOLLAMAR_FIT_PAST,
+  GST_TOLLAMAR_FIT_OVERLAPS,
+  GST_TOLLAMAR_FIT_FOLLOWS,
+  GST_TOLLAMAR_FIT_AHEAD,
+} GstTollamarFit;
+
+/* Fits @samples (at least one) that start at running time @start. */
+static GstTollamarFit
+gst_tollamar_audio_fit (GstClockTime start, gsize samples, gint rate,
+    GstClockTime next)
+{
+  GstClockTime half_sample = GST_SECOND / (2 * (guint64) rate);
+  GstClockTime end = start + gst_util_uint64_scale (samples, GST_SECOND, rate);
+
+  if (end <= next + half_sample)
+    return GST_TOLLAMAR_FIT_PAST;
+  if (start + half_sample < next)
+    return GST_TOLLAMAR_FIT_OVERLAPS;
+  if (start > next + half_sample)
+    return GST_TOLLAMAR_FIT_AHEAD;
+  return GST_TOLLAMAR_FIT_FOLLOWS;
+}
+
 /* with LOCK: restamps @buf to start at running time @running_time. */
 static void
 gst_tollamar_restamp (GstTollamar * self, GstBuffer ** buf,
@@ -32,6 +60,24 @@
   GST_BUFFER_DTS (*buf) = GST_CLOCK_TIME_NONE;
 }
 
+/* with LOCK: cuts off what @buf, which starts at running time @start, has
+ * before @next, and restamps the rest to start there. Returns how many of
+ * its @samples are left: at least one, if the buffer is not in the past. */
+static gsize
+gst_tollamar_cut_overlap (GstTollamar * self, GstBuffer ** buf,
+    gsize samples, GstClockTime start, GstClockTime next)
+{
+  gint rate = GST_AUDIO_INFO_RATE (&self->audio_info);
+  gint bpf = GST_AUDIO_INFO_BPF (&self->audio_info);
+  guint64 cut = gst_util_uint64_scale_round (next - start, rate, GST_SECOND);
+
+  GST_DEBUG_OBJECT (self, "Cutting %" G_GUINT64_FORMAT " samples that "
+      "overlap the output", cut);
+  *buf = gst_audio_buffer_truncate (*buf, bpf, cut, samples - cut);
+  gst_tollamar_restamp (self, buf, next);
+  return samples - cut;
+}
+
 /* with LOCK */
 GstTollamarPlacement
 gst_tollamar_place_audio (GstTollamar * self, GstBuffer ** buf,
@@ -40,8 +86,6 @@
   gint rate = GST_AUDIO_INFO_RATE (&self->audio_info);
   gint bpf = GST_AUDIO_INFO_BPF (&self->audio_info);
   gsize samples = gst_buffer_get_size (*buf) / bpf;
-  /* Less than one sample apart is contiguous. */
-  GstClockTime half_sample = GST_SECOND / (2 * (guint64) rate);
   GstClockTime w = gst_tollamar_running_time (self, GST_BUFFER_PTS (*buf));
   GstClockTime next;
 
@@ -62,6 +106,11 @@
     gst_tollamar_anchor (self, w);
   }
 
+  if (samples == 0) {
+    /* Filling a hole for it would take the time of real samples. */
+    GST_DEBUG_OBJECT (self, "Buffer without samples, dropping");
+    return GST_TOLLAMAR_PLACE_DROP;
+  }
   next = self->next_running_time;
   if (!GST_CLOCK_TIME_IS_VALID (w)) {
     /* Without a time of its own it simply continues the output. */
@@ -70,26 +119,16 @@
       w = next;
     }
   } else if (GST_CLOCK_TIME_IS_VALID (next)) {
-    GstClockTime end = w + gst_util_uint64_scale (samples, GST_SECOND, rate);
+    GstTollamarFit fit = gst_tollamar_audio_fit (w, samples, rate, next);
 
-    if (end <= next + half_sample) {
+    if (fit == GST_TOLLAMAR_FIT_PAST) {
       GST_DEBUG_OBJECT (self, "Buffer in the past, dropping");
       return GST_TOLLAMAR_PLACE_DROP;
     }
-    if (w + half_sample < next) {
-      guint64 cut = gst_util_uint64_scale_round (next - w, rate, GST_SECOND);
-
-      if (cut >= samples) {
-        GST_DEBUG_OBJECT (self, "Buffer in the past, dropping");
-        return GST_TOLLAMAR_PLACE_DROP;
-      }
-      GST_DEBUG_OBJECT (self, "Cutting %" G_GUINT64_FORMAT " samples that "
-          "overlap the output", cut);
-      *buf = gst_audio_buffer_truncate (*buf, bpf, cut, samples - cut);
-      samples -= cut;
-      gst_tollamar_restamp (self, buf, next);
+    if (fit == GST_TOLLAMAR_FIT_OVERLAPS) {
+      samples = gst_tollamar_cut_overlap (self, buf, samples, w, next);
       w = next;
-    } else if (w > next + half_sample
+    } else if (fit == GST_TOLLAMAR_FIT_AHEAD
         && gst_tollamar_catches_up_to (self, buf, w)
         && !gst_tollamar_catch_up (self, w, ret)) {
       return GST_TOLLAMAR_PLACE_FAIL;
